When I page down the knowledge list, open an item and come back, the list holds the first page again. Everything I had loaded below it is gone, even if I only read the item. The same happens after saving an item in the dialog and after deleting one. With a long list, this means paging down again after each item.

After any of these actions, the list should reload and then return to as many pages as it had, or as many as still exist. The delete dialog should still close without waiting for those pages. A list with only its first page loaded should behave as it does today.

Three paths in this class end with the same call, `items->resetQaPairs()`. They are the dialog editor when its answer is not false, the pushed page once it is closed, and a delete that succeeded. The view model documents that call as page 1 replacing the list. A user who has loaded several pages is therefore left with the first one after each of these actions.

The page path makes this most noticeable. Its comment says that the page hands back no answer, so the list is reset whether or not something was saved. Opening an item just to read it therefore costs the same pages as changing it does. The reload itself is justified, because the stored items may have changed. What is missing is any step that brings back the later pages.

One option is to skip the reset when nothing was saved. That would need the page to report an outcome, or this class to watch the store and update commands while the editor is open. It would also help only the reading case, because a real save or a delete would still drop the later pages. Keeping the reset and then loading the other pages again covers all three paths with one mechanism and leaves the decision about when to reload as it is.

The view model already offers what this needs. `currentPage()` says how far the list has been loaded, `loadMoreQaPairs()` asks for the next page, and `changed` announces progress. I read `currentPage()` immediately before the reset, not when the editor opens, so the number describes the list that the reset is about to replace. Both steps go into one local function, `resetKeepingPages`, and the three paths call it in place of the bare reset.

The loading itself is a small coroutine, `loadPagesUpTo`. While a refresh or a page load is running, it waits for the next `changed` and then looks at the state again. Once the view model is idle, it asks for one more page if fewer than the wanted number are loaded. Going page by page matters because `loadMoreQaPairs()` does nothing while another load is running, so calling it several times in a row would not queue several pages.

Take a list with `currentPage()` at 4 and `totalPages()` at 6, where the user opens an item in the full page and goes back. Under the present lines the reset runs and the list ends at page 1. Under the new lines `pages` is 4, the reset brings page 1, and the coroutine then asks for pages 2, 3 and 4 in turn. It stops there because `loaded >= pages` holds, and pages 5 and 6 are still left for the user to scroll to.

Now take a list with all 3 of its pages loaded, where the last page holds a single item and the user deletes it. Today the list ends at page 1 of 2. With the change the coroutine wants 3 pages and loads page 2, and then `hasMorePages()` is false, so it stops with the whole list loaded. The wanted number is an upper bound, and a list that has become shorter needs no special case.

Failures have to end the loop as well. If a next page fails, `hasLoadMoreError()` makes the coroutine return, and the list keeps whatever arrived, with the view model's own error state in place. If the reset itself fails, the view model probably leaves `currentPage()` at its old value, in which case the first comparison ends the work at once. I also return when `loadMoreQaPairs()` neither starts a load nor advances the page, because otherwise a refused request would make the loop spin.

For the wait I use `QtFuture::connect` on the `changed` signal and await the resulting future. That future is cancelled when the sender is destroyed, so a view model that goes away halfway wakes the coroutine, and the `QPointer` in the loop condition then ends it. Awaiting the signal directly through QCoro could leave the coroutine suspended for good in that case. The busy state is checked immediately before connecting, with no suspension in between, so no change can slip past unnoticed.

The delete path must not await this work. `remove` returns true to tell the confirmation dialog that the delete took effect, and the dialog closes on that answer. Waiting for several pages first would keep "Delete" busy long after the item is gone. So `resetKeepingPages` starts the coroutine with `runDetached`, and the `co_return true` that follows is reached without waiting for the later pages.

The context passed to `runDetached` is the view model, not this object. The page path deliberately avoids members after its wait, because the actions object may be gone by then, and the new function keeps to that by working only on the reference it is given. The coroutine holds its own weak pointer across each suspension. The existing checks of `items` before each reset stay where they are, so the reference is valid when it is passed.

Two such runs can overlap, for example when a second item is deleted while the pages are still coming back. The second reset overtakes the running load, and both coroutines then watch the same state. Whichever wakes first asks for the next page, and the other finds the view model busy and waits. The earlier run still has the larger number, so the list gets back to its full depth even if the second run started from a smaller one. Scrolling during this time fits in the same way.

The cost is one request for each page that had been loaded, sent one after another. I considered a fixed limit, but any limit would bring the same loss back for users who scroll furthest, and they are the ones this is for. When only the first page was loaded, no coroutine is started at all, so the common case makes exactly the requests it makes now. A plain refresh is a different request by the user and continues to ask for page 1 alone.

A test should load 3 of 4 pages, close the pushed page without saving, and expect pages 1, 2 and 3 to be requested and `currentPage()` to return to 3. Others should cover a delete that shortens the list, a failing second page after which no further page is requested, and a delete dialog that closes while a later page is still pending. It is also worth destroying the view model during that pending load, and confirming that a list with one page makes a single request. The scroll offset belongs to the view, so these tests should check the loaded pages and not the position on screen.

@@ -2,8 +2,10 @@
  * Runs the list's add, open, delete and reload requests as detached coroutines. Adding and opening
  * share one path: it shows the editor as a dialog or a pushed page, waits for it, then resets the
  * list. Deleting runs inside a confirmation dialog, whose action resets the list only once the
- * delete command succeeded. The list's view model is held weakly, so each path that uses it takes
- * its own pointer first and does nothing when it is gone.
+ * delete command succeeded. Each of these resets then loads further pages, one after the other,
+ * until the list has as many as before; a refresh asks for page 1 alone. The list's view model is
+ * held weakly, so each path that uses it takes its own pointer first and does nothing when it is
+ * gone.
  */
 #include "knowledge_base_item_actions.h"
 
@@ -16,11 +18,56 @@
 #include "utils/dialog_presenter.h"
 #include "utils/notification/notification.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Whether a refresh, a reset or a next page is still on its way. The view model takes no request
+// for a next page until then.
+bool isLoading(const KnowledgeBaseViewModel& items)
+{
+    return items.isRefreshing() || items.isLoadingPage();
+}
+
+// Asks for one next page after the other until the list has `pages` of them. It ends early when
+// the list has become shorter, when a page fails, or when the view model goes.
+QCoro::Task<void> loadPagesUpTo(QPointer<KnowledgeBaseViewModel> items, int pages)
+{
+    while (items) {
+        if (isLoading(*items)) {
+            // The future is cancelled when the view model is destroyed, so this wait always ends;
+            // the loop condition then finds the pointer null.
+            co_await QtFuture::connect(items.data(), &KnowledgeBaseViewModel::changed);
+            continue;
+        }
+        const int loaded = items->currentPage();
+        if (loaded >= pages || !items->hasMorePages() || items->hasLoadMoreError())
+            co_return;
+        items->loadMoreQaPairs();
+        // A request that was refused, or that failed at once, would be repeated forever.
+        if (!isLoading(*items) && items->currentPage() == loaded)
+            co_return;
+    }
+}
+
+// Resets the list, then brings back as many pages as it has now. Returns without waiting for
+// them. The work hangs on the view model alone, so it may outlast the actions that started it.
+void resetKeepingPages(KnowledgeBaseViewModel& items)
+{
+    // Read before the reset, which takes the list back to page 1.
+    const int pages = items.currentPage();
+    items.resetQaPairs();
+    if (pages > 1)
+        runDetached(&items, loadPagesUpTo(&items, pages));
+}
+
+} // namespace
 
 KnowledgeBaseItemActions::KnowledgeBaseItemActions(Services services, KnowledgeBaseViewModel& items, QObject* parent)
     : QObject(parent)
@@ -89,7 +136,7 @@
             = co_await showKnowledgeBaseItemDialog(m_services.dialogs, *items, m_services.notifications, item);
         // Only "Cancel" leaves the list as it was; a close while saving may have stored it.
         if (items && saved != false)
-            items->resetQaPairs();
+            resetKeepingPages(*items);
         co_return;
     }
     PageRoute route{
@@ -101,11 +148,13 @@
     };
     const QString screenName = QString::fromUtf16(kItemScreenName);
     // The page hands back no answer, so the list is reset whether or not something was saved.
+    // Keeping the pages matters most here: an item that was only read must not cost the user the
+    // pages loaded so far.
     // After the wait only the local pointer is used, not this object's members.
     co_await pushTrackedScreen(m_services.navigator, m_services.analyticsContext, m_services.analytics,
                                std::move(route), screenName);
     if (items)
-        items->resetQaPairs();
+        resetKeepingPages(*items);
 }
 
 QCoro::Task<void> KnowledgeBaseItemActions::removeAfterAsking(QString id)
@@ -136,7 +185,8 @@
         m_services.notifications.showErrorToast(qtTrId("knowledge_base_error"));
         co_return false;
     }
-    items->resetQaPairs();
+    // Does not wait for the pages, so the dialog closes as soon as the item is deleted.
+    resetKeepingPages(*items);
     co_return true;
 }
 
